When recording starts, PowerCutRecorder opens each file already in the folder, then reopens it through its own descriptor just to read it. Read those files directly by path, with one read loop in the file and the recorded bytes unchanged, so the starting snapshot is easier to follow.

The constructor needs the current bytes of each regular file in the folder, and it already has the path in `entry.path()`. The only reader available is `bytesBehind`, which takes a descriptor. So the constructor opens the path, passes the descriptor on, and `bytesBehind` turns it back into a path under `/proc/self/fd` and opens the file a second time. The constructor then has to close its own descriptor behind an `fd >= 0` check. The detour exists only because the read loop is tied to a descriptor argument.

The `/proc/self/fd` route is still needed for a descriptor that a writer holds: it may be open for writing only, and reading through it directly would move the writer's offset. I therefore keep `bytesBehind` with its signature and put the read loop in a new helper, `bytesAt`, which takes a path. `bytesBehind` becomes a call to `bytesAt` with the `/proc/self/fd` path, and the constructor calls `bytesAt` with the entry's path. Writing a second read loop in the constructor would also avoid the double open, but it would duplicate the loop and its cleanup.

Take a file holding `one`. Today the constructor opens it, say as descriptor 5, and `bytesBehind(5)` opens `/proc/self/fd/5` and returns `one`. With the change, `bytesAt` opens the file once by its path and returns `one`. If the file cannot be opened for reading, `fd` is -1 today, the open of `/proc/self/fd/-1` fails too, and the stored bytes are empty. With the change, the single open fails, the loop does not run, and the stored bytes are empty again. The file number and the entry in `m_names` are assigned before the read, so neither depends on it.

A test should pin down that a recorder started on a folder with a non-empty file returns that file's exact bytes from `afterCut(0)`, preferably with more than 4096 bytes so that the loop runs more than once. A second check should fsync a file opened with `O_WRONLY` and continue writing to it, because that is the case `bytesBehind` still serves. No caller has to change, since both helpers are local to this file.

@@ -19,17 +19,22 @@
 // destructor; with none alive the calls pass straight through.
 PowerCutRecorder* g_recorder = nullptr;
 
-// The whole file behind a descriptor, even one opened for writing only.
-std::string bytesBehind(int fd) {
+// The whole file at a path; empty if it cannot be opened.
+std::string bytesAt(const std::string& path) {
     std::string bytes;
-    // Reopening through /proc/self/fd gives a separate read-only descriptor on the same file, so
-    // the writer's own offset stays where it was; if the open fails the result is empty.
-    const int in = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char block[4096];
     for (ssize_t n; in >= 0 && (n = ::read(in, block, sizeof block)) > 0;)
         bytes.append(block, static_cast<std::size_t>(n));
     if (in >= 0) ::close(in);
     return bytes;
+}
+
+// The whole file behind a descriptor, even one opened for writing only. Reopening through
+// /proc/self/fd gives a separate read-only descriptor on the same file, so the writer's own offset
+// stays where it was.
+std::string bytesBehind(int fd) {
+    return bytesAt("/proc/self/fd/" + std::to_string(fd));
 }
 
 } // namespace
@@ -89,9 +94,7 @@
         if (!entry.is_regular_file()) continue;
         const int file = m_files++;
         m_names[entry.path().filename().string()] = file;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        m_durableBytes[file] = bytesBehind(fd);
-        if (fd >= 0) ::close(fd);
+        m_durableBytes[file] = bytesAt(entry.path().string());
     }
     // The starting names count as durable, so a cut before any call gives back the folder as
     // found.
